The tests for saved result names open the source dialog only to pick a picture. Nobody checks what happens when the user cancels it. A cancelled dialog should load nothing, so the run, its post result and the log keep the name of the source already loaded. Please cover cancelling before a run, after a run, and after another source has been loaded.

The test around the Re-blend step sets `dialogs.file = other`, clicks `SourceOpen`, and asserts that `SourceFileName` has become `other`. It then clicks `PostReblend` and expects the post result under the name "source". That covers a dialog that ends with a chosen picture. The other way a user leaves the dialog, by cancelling it, is not exercised, although it is the case in which the engine must not touch the name that results are saved under. If the open handler cleared `SourceFileName` or took an empty name on cancel, the present checks would still pass.

`DialogAnswerer` already supports this case: when its `file` is unset, it rejects the file dialog and still increments `answered`. I therefore need no new helper, and the cancel goes through the same button and dialog as a real one. I prefer this to feeding the dialog a damaged picture. A failed load also involves an error message and whatever the load does before it fails, which would have to be checked separately, whereas a cancel has one clear meaning: nothing is loaded.

In the existing test I reset `dialogs.file` once `other` is loaded and open the dialog again. With the present lines, `SourceFileName` is compared once, right after the pick. With the new lines it must still equal the path of "other.bmp" after the cancel, and the post result must still be "source (Post-Process Result).jpg". This is the strictest mix, because the loaded source and the source of the result differ. I compare `answered` with its value just before the click instead of a fixed total, since the first dialog was accepted with a file and its count is not what this step is about.

The second case is a test of its own, in which no other picture is ever picked. The dialog is cancelled before the run, and `SourceFileName` must still be the path of "source.bmp". `Create` must then save "source (Result).jpg" and log "Source picture: " followed by that path. The dialog is cancelled again after the run, and the Re-blend step must save "source (Post-Process Result).jpg" and write its "Post-process: blending" line to "source.log". If a cancel emptied the name, the first comparison would fail at once, and the later file checks would probably fail as well.

Checking `answered` matters in both tests. Without it, a click that opened no dialog would look exactly like a cancelled one, and the name checks would pass without testing anything. In the new test the count must be 1 after the first cancel and 2 after the second. The checks already in the existing test all stay, and the program itself needs no change: `SourceFileName` is documented as changing only with a source load, and a cancelled dialog is not one.

@@ -91,6 +91,12 @@
     dialogs.file = other;
     Widget<QPushButton>(form, Control::SourceOpen)->click();
     ASSERT_EQ(form.engine().SourceFileName, other);
+    // Opened once more and cancelled: the source stays the one just loaded.
+    const int answeredBefore = dialogs.answered;
+    dialogs.file.reset();
+    Widget<QPushButton>(form, Control::SourceOpen)->click();
+    ASSERT_EQ(dialogs.answered, answeredBefore + 1);
+    ASSERT_EQ(form.engine().SourceFileName, other);
 
     Widget<QPushButton>(form, Control::PostReblend)->click();
     EXPECT_TRUE(FileExists(folder.Path("Results/source (Post-Process Result).jpg")));
@@ -100,4 +106,33 @@
               std::string::npos);
 }
 
+// The source dialog cancelled before and after a run: nothing is loaded, and the result,
+// the post result and the log keep the name of the source loaded at start-up.
+TEST(ResultNames, ACancelledSourceDialogKeepsTheNameOfTheLoadedSource)
+{
+    PortableFolder folder;
+    MessageBoxAnswerer answerer;
+    AddColourLibraryAndSource(folder);
+    const std::string source = folder.Path("source.bmp");
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
+    ChooseQuickRunOptions(form, folder);
+
+    DialogAnswerer dialogs; // without a file: the dialog is cancelled
+    Widget<QPushButton>(form, Control::SourceOpen)->click();
+    ASSERT_EQ(dialogs.answered, 1);
+    EXPECT_EQ(form.engine().SourceFileName, source);
+    Widget<QPushButton>(form, Control::Create)->click();
+    ASSERT_TRUE(FileExists(folder.Path("Results/source (Result).jpg")));
+    EXPECT_TRUE(Logged(form.engine(), "Source picture: " + source));
+
+    Widget<QPushButton>(form, Control::SourceOpen)->click();
+    ASSERT_EQ(dialogs.answered, 2);
+    EXPECT_EQ(form.engine().SourceFileName, source);
+    Widget<QPushButton>(form, Control::PostReblend)->click();
+    EXPECT_TRUE(FileExists(folder.Path("Results/source (Post-Process Result).jpg")));
+    EXPECT_NE(ReadFileText(folder.Path("Results/source.log")).find("Post-process: blending"),
+              std::string::npos);
+}
+
 } // namespace
